export_bench prints its goals next to its figures, a CSV export within twice the time of a flushed copy and flat peak memory, but it ends with status 0 whatever the figures are. A script that runs it cannot tell a regression from a good run. Let the caller give, after the number of runs, the most MB an export may add to the peak memory. With that limit, the program should name each missed goal on stderr and end with status 1. A limit that is no number from 0 up gets the usage text and status 2. Without a limit, figures and status stay as they are.

The program measures three things, the CSV export, a flushed copy of that CSV and the workbook export, and sums them up in one printf. That text states two goals: the ratio of the CSV export to the copy should be at most 2, and the peak memory added by each export should be flat. Neither goal is ever compared with a figure. The number 2 exists only inside the format string, and main removes its three files and returns 0. The judgement is therefore left to whoever reads the line.

Take a run where the CSV export takes 900 ms, the copy 400 ms, and the exports add 1.5 MB and 6.0 MB to the peak. The present code prints a ratio of 2.25 beside "goal <= 2" and still returns 0. A ratio of 1.50 returns 0 as well, so a script would have to parse the sentence to tell the two apart.

The ratio goal is already a number, but "flat" is not. I could pick a constant for it, yet nothing in this code says how many megabytes are acceptable, and the allocator and the buffers of the export presumably contribute some amount that differs between machines. I prefer that the caller supplies the limit. Its presence then also serves as the request to check, so no separate switch is needed, and a run without it has no reason to behave differently from today.

The limit fits best as a third positional argument after runs, because the program takes only positional arguments now. The cost is that a caller who wants the check must also state the number of runs, which a script would want to fix anyway. One compatibility point remains: a third argument has no meaning in the present usage text, and from now on it is read as the limit.

Parsing has to be strict, since a typing error that turned into 0 would make nearly every run miss the memory goal. ParseLimitMB uses strtod with an end pointer and rejects text without a number, text with something after the number, and anything that fails limit >= 0. Written as a negated comparison, that last test also rejects "nan". So "4" and "2.5" are accepted, while "4MB", "-1" and "" lead to the usage text and status 2. That happens before CrewdeskVariables is constructed, so a mistyped limit does not cost a whole set of timed exports. "inf" passes, and it is a usable way to check the ratio alone.

The number 2 should have one home, otherwise the printed goal and the checked goal can drift apart. CsvRatioGoal holds it, and the summary prints it with %g, which writes 2 exactly as the literal does now. The ratio itself becomes a local in main, so the value that is printed and the value that is judged are the same. The memory figures likewise come from the same MB() calls that the summary uses, so the verdict rests on what the reader sees.

Each comparison goes through Meets, which returns true when the figure is at most the goal and otherwise writes a line to stderr. I store the three results in separate variables before combining them, because chaining the calls with && would stop at the first miss and hide the others. With the example figures and a limit of 4, stderr names the ratio 2.250 against 2 and the workbook's 6.000 MB against 4, the CSV's 1.5 MB passes, and the status is 1. With a limit of 8 and a ratio of 1.50, stderr gets no goal line and the status is 0. The message uses three decimals because a ratio of 2.004 appears as 2.00 in the summary, and a miss reported as 2.00 against 2 would be confusing.

The checks belong after the loop that removes the exported files, so a missed goal leaves the folder just as clean as a met one. The summary goes to stdout before them either way, so the full figures are available next to the verdict. One limitation comes from the measurement itself: PeakMemoryMB returns 0 where /proc/self/status has no VmHWM line, and there the memory comparison passes without saying anything about the export.

Timings are too unsteady for a test to assert a particular verdict on the ratio. What a test can pin down is the argument handling: "4MB" as the limit gives status 2 and creates no export files, and a run without a limit ends with status 0. For the memory goal, running with "inf" should produce no memory line on stderr, whatever the machine does. The summary line should also still read "(goal <= 2)" with and without the limit.

@@ -2,7 +2,9 @@
 // Export runs it (written through its scratch file and flushed), in turn with a flushed copy of
 // the CSV it wrote, the floor of putting so many bytes on disk; prints the medians, the ratios
 // with their goals and how far each export raised the peak memory.
-//   export_bench <program folder> [runs]
+//   export_bench <program folder> [runs [limit MB]]
+// The limit is the most an export may add to the peak memory and still count as flat. Given
+// one, the goals are checked: each one missed is named on stderr, and the exit status is 1.
 #include "exports/CompletedReport.h"
 #include "store/SlipFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rotaplan;
@@ -37,11 +40,34 @@
     }
 };
 
+// The most times the flushed copy's time that the CSV export may take.
+constexpr double CsvRatioGoal = 2;
+
+// The limit as given on the command line; nullopt for text that is not a number from 0 up.
+std::optional<double> ParseLimitMB(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the figure keeps to its goal; one that does not is named on stderr.
+bool Meets(const char* what, double figure, double goal) {
+    if (figure <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f, at most %g\n", what, figure, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [runs]\n", argv[0]);
+    std::optional<double> limitMB;
+    if (argc > 3)
+        limitMB = ParseLimitMB(argv[3]);
+    if (argc < 2 || (argc > 3 && !limitMB)) {
+        std::fprintf(stderr, "usage: %s <program folder> [runs [limit MB]]\n", argv[0]);
         return 2;
     }
     CrewdeskVariables v(argv[1]);
@@ -61,14 +87,21 @@
         csvCopy.Run([&] { bench::CopyAndSync(csv, copy); });
         xlsxExport.Run([&] { report(xlsx, ReportFormat::Xlsx); });
     }
+    const double csvRatio = csvExport.Ms() / csvCopy.Ms();
     std::printf("%d records: CSV %.0f ms, flushed copy of its %.0f MB %.0f ms: ratio %.2f "
-                "(goal <= 2); workbook of %.0f MB %.0f ms, %.2fx the CSV; "
+                "(goal <= %g); workbook of %.0f MB %.0f ms, %.2fx the CSV; "
                 "peak memory +%.1f MB CSV, +%.1f MB workbook (goal: flat)\n",
                 records, csvExport.Ms(), static_cast<double>(fs::file_size(csv)) / 1e6,
-                csvCopy.Ms(), csvExport.Ms() / csvCopy.Ms(),
+                csvCopy.Ms(), csvRatio, CsvRatioGoal,
                 static_cast<double>(fs::file_size(xlsx)) / 1e6, xlsxExport.Ms(),
                 xlsxExport.Ms() / csvExport.Ms(), csvExport.MB(), xlsxExport.MB());
     for (const fs::path& file : {csv, copy, xlsx})
         fs::remove(file);
-    return 0;
+    if (!limitMB)
+        return 0;
+    // Each goal is looked at, so that one missed does not hide another.
+    const bool ratioMet = Meets("ratio of CSV to flushed copy", csvRatio, CsvRatioGoal);
+    const bool csvFlat = Meets("MB of peak memory added by CSV", csvExport.MB(), *limitMB);
+    const bool xlsxFlat = Meets("MB of peak memory added by workbook", xlsxExport.MB(), *limitMB);
+    return ratioMet && csvFlat && xlsxFlat ? 0 : 1;
 }
